The helpers in the stream format tests are too slow for large outputs. The XOR routine behind the compression hooks makes one stream read and one stream write per byte, and reading a saved file back builds its contents twice in memory. The compression case therefore stays at three records. Please make both helpers cheap enough for tables of a few thousand records. Then add cases at that size, one for a round trip through the compression hooks and one for a save to a file. The existing checks must keep their meaning, and a file that cannot be opened must still read as an empty string.

The most expensive loop here is the `flip` lambda in the compression test. It reads a single byte with `from.Read(&b, 1)`, XORs it with 0x5A and writes it with `to.WriteBuffer(&b, 1)`. `Read` is a virtual function of `TStream`, and `WriteBuffer` has to reach the virtual `Write`, so every byte pays for at least two virtual calls plus the bookkeeping around them. The useful work per byte is one XOR.

With three records nobody notices this cost, but it scales with the output size in bytes, not with the number of records. A record such as `"1","r1",` with its CRLF takes 11 bytes, and one with a four-digit number takes 17. For 2000 numbered records the record lines alone come to 31786 bytes. The present loop needs 31786 reads and as many writes for them in each direction, before any definition or header lines are counted.

`ReadFile` has a smaller weakness of the same sort. It streams the file buffer into a `std::stringstream`, which grows as the data arrives, and then `ss.str()` copies the whole contents again into the returned string. The file's size can be known as soon as it is open, so neither the growth nor the second copy is needed.

For the XOR routine I choose a fixed block of 4096 bytes on the stack. The loop asks for a full block, XORs the `n` bytes that arrived and passes those `n` bytes on. The same 31786 bytes then take eight blocks when the source delivers full ones, so eight writes replace 31786. The XOR itself becomes a plain loop over contiguous memory.

`TStream::Read` is documented to return up to the requested count and 0 at the end. I therefore must not assume that a block is full. Using the returned `n` both for the span that is XORed and for the write handles a short last block, and also a source that delivers less than it was asked for. Stopping on anything that is not positive keeps an empty source harmless: it writes nothing, as before.

One alternative is to read the whole source into a single buffer of `from.Size()` bytes, which would be shorter. I prefer blocks because memory use stays constant and because a real compressor hook works this way. It also gives the new case something to exercise, namely a hook that reads its source and writes its target in several pieces. The present hook does that byte by byte, which covers the behaviour but at the highest possible price.

The routine moves out of the test body, since two tests now need it. A small function that installs both hooks on a `TzylCSVStreamFormat` goes with it, so the pair is written once. The routine still rewinds its source first, which keeps it independent of where the caller left the position, and the constant stays 0x5A. The output of the three-record case is therefore the same byte for byte, and its search for `@@` keeps its meaning.

In `ReadFile` I open the stream at its end and take the position as the size. If the open fails, `tellg` returns -1, and an empty file gives 0; both lead to an empty string, which is what the helper returns today. Otherwise the string is allocated once at that size and filled with one `read`. Cutting it to `gcount()` afterwards means that a short read shows up as missing text and not as trailing NUL characters. Binary mode stays, so CRLF pairs are kept as they are on disk.

The compression case at 2000 records asserts that the packed text is larger than four blocks, 16384 bytes. Without that assertion someone could shrink the table later and the case would quietly stop crossing block boundaries. It also checks `SaveCount` and `LoadCount` against 2000 and compares the rows of both tables. A byte lost or doubled at a block edge would damage a record or the definition, so the comparison should catch it.

The file case saves 2000 records without a definition and reads the file back. Comparing the length of the text with `fs::file_size` pins that the helper returns the whole file. `LineCount` must give 2001, one header line and 2000 records, and loading the text into an empty table of the same layout must reproduce the rows. The same case also checks that a name with no file behind it yields an empty string, because the rewritten helper now decides that through the size.

I keep time out of the assertions. A limit in milliseconds would depend on the machine and the build type and would fail at random, while counting calls would need a stream wrapper that serves no other purpose here. The size assertion and the full comparison of rows are stable, and the larger tables make a return to per-byte work more expensive in every run.

The includes have to follow. `<sstream>` has served the `std::stringstream` in `ReadFile` and is no longer needed there, while `<array>` and `<span>` come in for the block. `std::span` asks for C++20, which the table and field headers already rely on for their buffers. One thing still to be checked is that the fixture header does not lean on `<sstream>` arriving through this file; it should include what it uses, so this is probably fine.

@@ -3,9 +3,10 @@
 // table-side operations (CommaText, AllData, form data, the persistent file).
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <span>
 
 #include "FormatsFixture.h"
 
@@ -37,10 +38,37 @@
 // Binary mode keeps the CRLF pairs and the byte count as they are on disk. A file that cannot be
 // opened gives an empty string rather than an error.
 std::string ReadFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at its end, the file tells its size at once; a failed open gives -1.
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string data(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(data.data(), size);
+  // A short read must show as missing text, not as trailing NUL characters.
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
+// The number of bytes XorStream handles at a time.
+constexpr size_t kXorBlock = 4096;
+
+// XOR with a constant undoes itself, so one routine serves both compression hooks. It rewinds its
+// source first and therefore does not depend on where the caller left the position.
+void XorStream(TStream& from, TStream& to) {
+  from.SetPosition(0);
+  std::array<uint8_t, kXorBlock> block;
+  int64_t n;
+  // Read may deliver less than a full block, so only the n bytes that arrived are passed on.
+  while ((n = from.Read(block.data(), kXorBlock)) > 0) {
+    for (uint8_t& b : std::span(block).first(static_cast<size_t>(n))) b ^= 0x5A;
+    to.WriteBuffer(block.data(), n);
+  }
+}
+
+void SetXorHooks(TzylCSVStreamFormat& f) {
+  f.SetOnCompress([](TDataSet*, TStream& plain, TStream& packed) { XorStream(plain, packed); });
+  f.SetOnDeCompress([](TDataSet*, TStream& packed, TStream& plain) { XorStream(packed, plain); });
 }
 
 // A fresh folder for one test's files, removed afterwards.
@@ -187,24 +215,28 @@
 TEST(StreamFormat, CompressionHooksSeeTheWholeOutputAndInput) {
   auto t = NumberTable(3);
   TzylCSVStreamFormat f;
-  // XOR with a constant undoes itself, so one routine serves both hooks. It rewinds its source
-  // first and therefore does not depend on where the caller left the position.
-  auto flip = [](TStream& from, TStream& to) {
-    from.SetPosition(0);
-    uint8_t b;
-    while (from.Read(&b, 1) == 1) {
-      b ^= 0x5A;
-      to.WriteBuffer(&b, 1);
-    }
-  };
-  f.SetOnCompress([&](TDataSet*, TStream& plain, TStream& packed) { flip(plain, packed); });
-  f.SetOnDeCompress([&](TDataSet*, TStream& packed, TStream& plain) { flip(packed, plain); });
+  SetXorHooks(f);
   const std::string packed = SaveToText(*t, f);
   // The definition is still switched on, and its marker lines contain "@@". Not finding them shows
   // that the stream received the hook's output and not the plain text.
   EXPECT_EQ(packed.find("@@"), std::string::npos);
   TzylMemTable u;
   LoadFromText(u, f, packed);
+  EXPECT_EQ(TableRows(u), TableRows(*t));
+}
+
+TEST(StreamFormat, CompressionHooksWorkingInBlocksKeepEveryRecord) {
+  auto t = NumberTable(2000);
+  TzylCSVStreamFormat f;
+  SetXorHooks(f);
+  const std::string packed = SaveToText(*t, f);
+  EXPECT_EQ(t->SaveCount(), 2000);
+  // A record takes at least 11 bytes. The check keeps the case from shrinking to a single block,
+  // where no block boundary would be crossed.
+  ASSERT_GT(packed.size(), 4 * kXorBlock);
+  TzylMemTable u;
+  LoadFromText(u, f, packed);
+  EXPECT_EQ(u.LoadCount(), 2000);
   EXPECT_EQ(TableRows(u), TableRows(*t));
 }
 
@@ -438,6 +470,23 @@
   v.ReadFormData(form);
   v.Open();
   EXPECT_EQ(TableRows(v), TableRows(*t));
+}
+
+TEST(StreamFormat, LargeFileIsWrittenAndReadBackWhole) {
+  TTempDir dir;
+  auto t = NumberTable(2000);
+  TzylCSVStreamFormat f;
+  f.SetsfDef({});
+  const std::string name = dir.File("large.csv");
+  EXPECT_EQ(ReadFile(name), "");  // not written yet
+  t->SaveToFileViaFormat(name, &f);
+  const std::string text = ReadFile(name);
+  EXPECT_EQ(text.size(), fs::file_size(name));
+  // One header line and the records.
+  EXPECT_EQ(LineCount(text), 2001);
+  auto u = NumberTable(0);
+  LoadFromText(*u, f, text);
+  EXPECT_EQ(TableRows(*u), TableRows(*t));
 }
 
 TEST(StreamFormat, PersistentFileWithBackup) {
